The unescape fuzz target says little about bad input. For a text that is not valid UTF-8 it throws away what the decoder answers and does not run the entry builder. It skips the escape decoder on an empty text, although that must be refused. When the entry builder makes no record, neither the reason nor the block's record count is looked at. Please have the target check what can be relied on in these cases, without asking the reference about invalid UTF-8, so that a wrong answer is reported even when no sanitizer notices it.

The target splits its inputs on model::is_valid_utf8. Valid texts are compared with the reference, while the others take a short branch that calls core::decode_escape and core::unescape_into, casts both answers to void and returns 0. Only a sanitizer can object there. If decode_escape claimed a length beyond the end of the text without reading that far itself, the run would pass, and build_record is not called in that branch at all.

The comment in that branch says any answer will do, but the core headers promise more than that. An escape's length is the number of bytes it took from the text after the backslash, so it lies between 1 and text.size(). unescape_into writes no more bytes than the text has. build_record keeps the value as it is when has_backslash is false, and otherwise holds the value with its escapes decoded. None of these statements needs the reference, which takes valid UTF-8 only, so I can check them without asking it anything.

For invalid texts I therefore check the length and the written count against text.size(), then require build_record to agree with unescape_into on whether the text is malformed and on the decoded bytes. I do not require that decode_escape refuses every invalid text, because the invalid byte may come after a perfectly good escape. I also leave out any check on the code point: the header calls these bytes outside the contract, and the bounds are what a caller most depends on.

check_build works out its expectation from the model, so it cannot serve invalid texts as it stands. I could write a second builder check beside it, but that would repeat the key, value, line and col comparisons. Passing want in is simpler: the valid path hands over model::unescape_value(text) or the text itself, and the other path hands over what unescape_into gave. One consequence is that check_bytes may print the unescape_into bytes under the label "model", which is acceptable for a crash message.

The check that a built value is UTF-8 has to become conditional, since an invalid text copied verbatim gives an invalid value. I make it hold whenever the text itself is valid, so valid inputs get exactly the check they have today. The key needs no such care. It is cut at half the text's bytes, so it can already end inside a multi-byte character, and it is only compared byte for byte.

The refusal path in check_build is also too quiet. The present code reduces the BuildFailure to a bool and returns once both sides agree that there is no record. For a malformed text, an answer of out_of_memory would pass as well as malformed_escape, and so would a block that had counted a half-made record. The header says a failed build appends nothing and tells why, so I check that block->size() equals built, and that a refusal is malformed_escape. A real allocation failure on a malformed text would now be reported as a difference; on a well-formed text it already is.

Take the four bytes of a backslash followed by u12, which are valid UTF-8 but a malformed escape. Today want is nullopt, got is nullptr, the two agree and check_build returns. With the change it also requires a record count of 0 and the malformed_escape reason. Now take the single byte 0xC3. Today its answers are discarded. With the change, a length from decode_escape could only be 1, unescape_into could write at most 1 byte, and build_record with has_backslash false must keep that byte. Here line is 2^32 + 2, so the record's line must be 2.

The empty text is the remaining gap. The guard before check_decode_escape skips it, probably because the reference's answer for an empty text is not spelled out. The core header is explicit that decode_escape answers nullopt there, so I check that directly and keep the model out of it. The invalid branch can then drop its own guard, because an empty text is a defined input for decode_escape.

The line value has to be computed before the UTF-8 split so that both paths can use it, and its formula stays the same. The opening comment says other texts go through the decoder for the sanitizers only, which stops being true, so it needs new wording. This target is itself the test, so what remains is to run it over the existing corpus and some truncated multi-byte sequences, with and without backslashes, to confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Differential fuzzing of escape decoding: decode_escape, unescape_into and the entry builder
 // against the byte-at-a-time reference, on valid UTF-8 texts (the only ones the scanner cuts).
-// Other texts still go through the decoder, for the sanitizers only.
+// Other texts are not put to the reference: there the answers must stay within the text's size,
+// and the entry builder must agree with unescape_into.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,38 +43,64 @@
   check_bytes(std::string_view(block.data(), *written), *want, "unescape_into");
 }
 
-void check_build(std::string_view text, bool has_backslash, std::uint64_t line, std::uint64_t col) {
+// `want` is the value the record must hold, or nullopt when the text must be refused.
+void check_build(std::string_view text, bool has_backslash, const std::optional<std::string>& want, std::uint64_t line,
+                 std::uint64_t col) {
   // The key is cut from the same bytes: keys are copied verbatim, never decoded.
   const std::string_view key = text.substr(0, text.size() / 2);
   core::OwnedMessageBlock block(core::MessageBlock::try_create());
-  const bool built = core::build_record(*block, key, text, has_backslash, line, col) == core::BuildFailure::none;
-  const core::MessageRecord* got = built ? &(*block)[0] : nullptr;
-  const std::optional<std::string> want = has_backslash ? model::unescape_value(text) : std::string(text);
-  check_eq(got != nullptr, want.has_value(), "build_record: record or not");
-  if (got == nullptr) return;
+  const core::BuildFailure failure = core::build_record(*block, key, text, has_backslash, line, col);
+  const bool built = failure == core::BuildFailure::none;
+  check_eq(built, want.has_value(), "build_record: record or not");
+  // A refusal appends nothing and says why.
+  check_eq(block->size(), built, "build_record: records in the block");
+  if (!built) {
+    check(failure == core::BuildFailure::malformed_escape, "build_record: refused for another reason than the escape");
+    return;
+  }
+  const core::MessageRecord* got = &(*block)[0];
   check_bytes(got->key.view(), key, "build_record: key");
   check_bytes(got->value.view(), *want, "build_record: value");
-  check(model::is_valid_utf8(got->value.view()), "build_record: value is not UTF-8");
+  check(!model::is_valid_utf8(text) || model::is_valid_utf8(got->value.view()), "build_record: value is not UTF-8");
   check_eq(got->line, static_cast<std::uint32_t>(line), "build_record: line");
   check_eq(got->col, static_cast<std::uint32_t>(col), "build_record: col");
+}
+
+// A text that is not valid UTF-8: which escapes are refused is left open, but no answer may go
+// beyond the text's size, and the entry builder must give what unescape_into gives.
+void check_outside_contract(std::string_view text, std::uint64_t line, std::uint64_t col) {
+  const std::optional<core::Escape> escape = core::decode_escape(text);
+  if (escape) {
+    check(escape->length >= 1 && escape->length <= text.size(), "decode_escape: length outside the text");
+  }
+  std::vector<char> block(text.size());
+  const std::optional<std::size_t> written = core::unescape_into(text, block.data());
+  std::optional<std::string> decoded;
+  if (written) {
+    check(*written <= text.size(), "unescape_into: more bytes than the text has");
+    decoded.emplace(block.data(), *written);
+  }
+  check_build(text, true, decoded, line, col);
+  check_build(text, false, std::string(text), line, col);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Line and column above 32 bits must keep their low 32 bits.
+  const std::uint64_t line = (std::uint64_t{size} << 32) | (size + 1);
   if (!model::is_valid_utf8(text)) {
-    // Outside the contract: any answer will do, as long as nothing is read out of bounds.
-    if (!text.empty()) (void)core::decode_escape(text);
-    std::vector<char> block(text.size());
-    (void)core::unescape_into(text, block.data());
+    check_outside_contract(text, line, ~line);
     return 0;
   }
-  if (!text.empty()) check_decode_escape(text);
+  if (text.empty()) {
+    check(!core::decode_escape(text).has_value(), "decode_escape: empty text not refused");
+  } else {
+    check_decode_escape(text);
+  }
   check_unescape_into(text);
-  // Line and column above 32 bits must keep their low 32 bits.
-  const std::uint64_t line = (std::uint64_t{size} << 32) | (size + 1);
-  check_build(text, true, line, ~line);
-  check_build(text, false, line, size);
+  check_build(text, true, model::unescape_value(text), line, ~line);
+  check_build(text, false, std::string(text), line, size);
   return 0;
 }
